The sound tests describe the mute as state that each service object keeps. In fact, the mute and the loaded effects sit with the runtime's audio object, so two runs on one device share them, and plugging in another device leaves them behind. Correct that description, including the test name that claims each run has its own effect set. Add cases for sharing between runs, for swapping the device, for the soundtrack without audio, and for effects and music being muted independently. Otherwise a change that moves this state could go unnoticed.

The comment at the top of the file ends by saying that the mute and track state is kept by each service object. That is only half true. `Soundtrack` holds a track name and `Sfx` holds a scene name, but neither class has a member for a mute flag. The flags are `muted_` in `plat::SoundEffects` and `muted_` in `plat::MusicChannel`, and `plat::Audio` owns one of each. The runtime hands out that audio object by pointer.

The same applies to the loaded effects. The map of loaded sounds lives in `SoundEffects`, so it is as shared as the mute. `EachRunKeepsItsOwnEffectSet` suggests the opposite by its name, although its two expectations only compare `currentScene()`. What it really shows is that a run keeps its own scene name. A reader who trusts the name would expect a second `GameContext` to start with no effects loaded.

This matters because the ownership is easy to change by accident. If someone adds a mute flag to `Sfx`, a check that looks at one service and one device sees no difference. Two runs on one device would then disagree about whether the effects are muted. The tests should therefore look at the state from two services, and across two audio objects.

I start with the comment, because it is wrong whatever else I do. It should say that a service object keeps only its scene or track name, and that the mutes and the loaded effects belong to the audio object. I also rename the effect set test so that its name matches what it checks. Its two existing expectations stay, and I add one that the second run's `loadedCount()` is 26 after the first run initializes "battle".

The sharing cases need only a second service on the existing runtime. For effects, the second context mutes, the first one reports the mute and its `jump.wav` stays silent. Then the first context unmutes, the second reports that, and the same request is heard. Crossing the two services in both directions is deliberate: a flag copied into each object at construction would pass a check that reads the state only from the service that set it.

For music I want a volume that is not the recording backend's starting value of 0.7. Otherwise an implementation that restores a fixed 0.7 would look correct. So the case sets the channel to 0.4 through `audio->music()` first. `MusicChannel` documents that muting saves the volume and that a second mute keeps the volume saved by the first, which makes 0.4 the value to expect at the end.

With concrete values, the first soundtrack mutes and `out->volume` goes from 0.4 to 0. The second soundtrack already reports itself muted, and `House.mp3` started through it runs at volume 0. It then mutes again and unmutes, which gives 0.4, and the first soundtrack is no longer muted. If each `Soundtrack` saved its own volume, the second one would save 0 and restore 0, and the last volume check would fail. The present fixture allows this scenario, but the comment above it leads a reader to expect the wrong result.

Swapping the device needs more from the fixture, because `SetUp` builds its single audio object inline. Creating another one means repeating the step where the raw backend pointer is taken before ownership moves into `plat::Audio`. I prefer to move that step into one helper, `attachAudio`, which fills a given slot, attaches the result to the runtime and returns the backend. `SetUp` then calls it for `audio`, and the swap cases call it for a second slot.

I considered building the second audio object as a local in each test. That is risky when a test ends early, because the local would be destroyed while the runtime still points at it, until `TearDown` runs. As a fixture member, `otherAudio` lives until after `TearDown`, which detaches whatever audio is attached. It is also declared after `runtime`, so it is destroyed before the runtime, just like `audio`.

The effect swap case works through these values. `eventScene` loads 24 effects on the first device, and the effects are muted there. After the swap the service reports no mute and a loaded count of 0. Initializing "village" reads `/docs/se/UI_touch.wav` first on the new backend, while the first backend still has 24 loads and no frees. Once the first audio is attached again, the mute and the 24 effects are back.

There is one thing I leave out of that case on purpose. Initializing the same scene again on the new device would probably load nothing, since the service compares the scene name it remembers. I have not confirmed that, and it looks more like a side effect than a promise. Using a different scene after the swap avoids fixing that behaviour in a test.

The music swap case is the counterpart. The first device is muted at volume 0. On the second device the soundtrack is not muted, and `House.mp3` starts at 0.7 there, while the first backend receives no music request. Attaching the first device again and unmuting brings it back to 0.7. This shows that the saved volume stays with its own channel too, and not only the flag.

Two smaller cases complete the picture. Without audio, starting, muting and stopping the soundtrack must do nothing to the detached device, and a mute requested then must not appear once the device is attached again. I do not check `playing()` there, because whether the name is recorded without audio is not something I have verified. The other case mutes effects and music in turn and checks that the other one stays audible, since both flags hang on the same `Audio` object and a mix-up is possible.

All of this uses only what the services, `plat::Audio` and the recording backend already offer, so no production code has to move. The existing expectations keep their values, and `SetUp` still leaves `audio`, `out` and the attached device as they are today. If any new case fails, its name should say which side has changed: the service's own names or the state that belongs to the device.

@@ -2,8 +2,9 @@
  * Checks music and sound effects through a recording backend that notes each load, play and
  * release. A name passed to Sfx or Soundtrack is joined to the current art folder and reaches the
  * backend by way of the runtime's audio object, so the tests can compare complete paths. Effects
- * must belong to the set loaded by the last initialize() to be heard, and the mute and track state
- * is kept by each service object.
+ * must belong to the set loaded by the last initialize() to be heard. A service object keeps just
+ * its scene or track name; the mutes, the saved volume and the loaded effects belong to the audio
+ * object, so services on the same audio share them and another audio starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 
 class Sound : public ::testing::Test {
 protected:
+    // Fills the slot with an audio object over a new recording backend and attaches it to the
+    // runtime in place of the one before, which is left as it is.
+    testing::RecordingBackend* attachAudio(std::unique_ptr<plat::Audio>& slot) {
+        auto backend = std::make_unique<testing::RecordingBackend>();
+        // The audio object takes ownership of the backend on the next line, so the raw pointer is
+        // taken first; it stays valid as long as the audio in the slot exists.
+        testing::RecordingBackend* recording = backend.get();
+        slot = std::make_unique<plat::Audio>(std::move(backend));
+        runtime.setAudio(slot.get());
+        return recording;
+    }
     void SetUp() override {
         resetGlobals();
         globals().resourceDirectory = "/docs";
-        auto backend = std::make_unique<testing::RecordingBackend>();
-        // The audio object takes ownership of the backend on the next line, so the raw pointer is
-        // taken first; it stays valid as long as audio exists.
-        out = backend.get();
-        audio = std::make_unique<plat::Audio>(std::move(backend));
-        runtime.setAudio(audio.get());
+        out = attachAudio(audio);
         soundtrack.reset();
     }
     void TearDown() override {
@@ -42,6 +49,8 @@
     testing::FakeGateway gateway{runtime};
     GameContext context = testing::freshContext(runtime, gateway);
     std::unique_ptr<plat::Audio> audio;
+    // Empty until a test swaps the device; a member, so that it outlives TearDown.
+    std::unique_ptr<plat::Audio> otherAudio;
     testing::RecordingBackend* out = nullptr;
     // A separate soundtrack built directly on the runtime, while the effects below are those of
     // the context.
@@ -90,11 +99,42 @@
     EXPECT_EQ(out->loads.back(), "/downloaded/se/Fireball.wav");
 }
 
-TEST_F(Sound, EachRunKeepsItsOwnEffectSet) {
+TEST_F(Sound, EachRunKeepsItsOwnSceneNameOverSharedEffects) {
     GameContext second(runtime, gateway, globals());
     sfx.initialize("battle");
     EXPECT_EQ(sfx.currentScene(), "battle");
     EXPECT_EQ(second.sfx().currentScene(), "");
+    // The effects themselves are loaded into the audio both runs stand on.
+    EXPECT_EQ(second.sfx().loadedCount(), 26u);
+}
+
+TEST_F(Sound, RunsOnTheSameAudioShareTheEffectMute) {
+    GameContext second(runtime, gateway, globals());
+    sfx.initialize("eventScene");
+    second.sfx().mute();
+    EXPECT_TRUE(sfx.isMuted());
+    sfx.play("jump.wav");
+    EXPECT_TRUE(out->played.empty());
+    sfx.unmute();
+    EXPECT_FALSE(second.sfx().isMuted());
+    sfx.play("jump.wav");
+    EXPECT_EQ(out->played, std::vector<std::string>{"/docs/se/jump.wav"});
+}
+
+TEST_F(Sound, TheEffectMuteAndTheLoadedSetStayWithTheirAudio) {
+    sfx.initialize("eventScene");
+    sfx.mute();
+    testing::RecordingBackend* other = attachAudio(otherAudio);
+    EXPECT_FALSE(sfx.isMuted());
+    EXPECT_EQ(sfx.loadedCount(), 0u);
+    // A set loaded now goes to the new audio and frees nothing on the first one.
+    sfx.initialize("village");
+    EXPECT_EQ(other->loads.front(), "/docs/se/UI_touch.wav");
+    EXPECT_EQ(out->loads.size(), 24u);
+    EXPECT_EQ(out->frees, 0);
+    runtime.setAudio(audio.get());
+    EXPECT_TRUE(sfx.isMuted());
+    EXPECT_EQ(sfx.loadedCount(), 24u);
 }
 
 TEST_F(Sound, WithoutAudioEveryEffectIsSilentAndNothingIsLoaded) {
@@ -109,6 +149,19 @@
     EXPECT_TRUE(out->loads.empty());
 }
 
+TEST_F(Sound, WithoutAudioTheSoundtrackIsSilentAndItsMuteIsLost) {
+    runtime.setAudio(nullptr);
+    soundtrack.start("Village.mp3");
+    soundtrack.mute();
+    EXPECT_FALSE(soundtrack.isMuted());
+    soundtrack.stop();
+    // The mute asked for meanwhile does not show up once the audio is back.
+    runtime.setAudio(audio.get());
+    EXPECT_FALSE(soundtrack.isMuted());
+    EXPECT_TRUE(out->music.empty());
+    EXPECT_DOUBLE_EQ(out->volume, 0.7);
+}
+
 TEST_F(Sound, TheSameTrackIsNotRestartedButStopThenStartIs) {
     soundtrack.start("Village.mp3");
     soundtrack.start("Village.mp3");
@@ -142,6 +195,47 @@
     soundtrack.unmute();
     EXPECT_DOUBLE_EQ(out->volume, 0.7);
     EXPECT_FALSE(soundtrack.isMuted());
+}
+
+TEST_F(Sound, SoundtracksOnTheSameAudioShareTheMuteAndTheSavedVolume) {
+    Soundtrack second{runtime, globals()};
+    // A volume other than the backend's first one, so a fixed value put back would show.
+    audio->music().setVolume(0.4);
+    soundtrack.mute();
+    EXPECT_TRUE(second.isMuted());
+    second.start("House.mp3");
+    EXPECT_EQ(out->volume, 0);
+    // The second soundtrack's mute finds the first one's in place and saves nothing.
+    second.mute();
+    second.unmute();
+    EXPECT_FALSE(soundtrack.isMuted());
+    EXPECT_DOUBLE_EQ(out->volume, 0.4);
+}
+
+TEST_F(Sound, TheMusicMuteStaysWithItsAudio) {
+    soundtrack.mute();
+    testing::RecordingBackend* other = attachAudio(otherAudio);
+    EXPECT_FALSE(soundtrack.isMuted());
+    soundtrack.start("House.mp3");
+    EXPECT_EQ(other->music, std::vector<std::string>{"/docs/bgm/House.mp3"});
+    EXPECT_DOUBLE_EQ(other->volume, 0.7);
+    EXPECT_TRUE(out->music.empty());
+    EXPECT_EQ(out->volume, 0);
+    runtime.setAudio(audio.get());
+    soundtrack.unmute();
+    EXPECT_DOUBLE_EQ(out->volume, 0.7);
+}
+
+TEST_F(Sound, EffectsAndMusicAreMutedSeparately) {
+    sfx.initialize("eventScene");
+    sfx.mute();
+    EXPECT_FALSE(soundtrack.isMuted());
+    EXPECT_DOUBLE_EQ(out->volume, 0.7);
+    sfx.unmute();
+    soundtrack.mute();
+    EXPECT_FALSE(sfx.isMuted());
+    sfx.play("jump.wav");
+    EXPECT_EQ(out->played, std::vector<std::string>{"/docs/se/jump.wav"});
 }
 
 TEST_F(Sound, EachRunKeepsItsOwnTrack) {
